When somebody mistypes a command or an option, norvik only repeats the unknown word. "norvik verfiy" answers "Непозната команда: verfiy" and leaves the person to search the help, even though "verify" is one slip away. A command typed without its parent, such as "norvik keys" for "norvik store keys", gets no more help than that.

The explanation should go on to say what was probably meant, on a line of its own, for commands and for long options. The present sentence stays as it is. There should be no guess when nothing is close, and options hidden from the help must not be suggested.

ExplainWrongUse has two answers for words that the parser did not recognise. When a subcommand is missing, it takes `norvik.remaining(true)` and reports the first entry as "Непозната команда: ". For ExtrasError it copies whatever follows "expected: " in the parser's sentence. Both answers repeat the person's own word and stop there, although the `CLI::App` that is passed in knows every valid name.

Take "norvik verfiy". The first unparsed argument is "verfiy", so the present answer is "Непозната команда: verfiy". I want that sentence to stay exactly as it is, followed by a second line: "Вместо verfiy може би имахте предвид: verify". The caller in main.cpp appends a line feed and "Вижте: norvik --help" to whatever this function returns, so an extra line in the middle fits the output well.

To decide what is close I need an edit distance. Plain Levenshtein counts two exchanged neighbours as two errors, yet that is among the most common typing mistakes. So CountSlips also treats an adjacent swap as one slip. "verfiy" against "verify" then gives 1 instead of 2, which matters for short names where only one slip can be tolerated. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is `name.size() / 3` with integer division. A name of four characters such as "keys" allows one slip, and "verify" allows two. A fixed limit of two would be too generous for four-letter names, since half of the word could then differ. Among the names within the limit, the one with the fewest slips wins, and on a tie the first one examined stays, because the comparison with `fewest` is `>=`.

The names to compare with must come from the right level. An option mistyped after a subcommand has to be compared with that subcommand's options and not with those of norvik. Suggestion therefore starts at norvik and follows the parsed subcommands until it reaches a level that has unparsed arguments of its own. I considered using the deepest parsed subcommand, as AllHelp does, but a mistyped option placed before the subcommand would then be compared with the wrong list.

Whether the word is an option is decided by a leading '-'. Long names are compared with their two dashes in front, so a word typed with a single dash is just one slip away from the correct form. If a value is joined with '=', it is cut off first. Without that cut, "--hlep=x" would be three slips from "--help" while the limit is two, and with it the distance is one. Short options are not candidates, because a single letter gives no basis for a guess.

NameGroups leaves the empty group alone because that group is what hides --man. Suggestion skips options whose group is empty for the same reason: a guess must not advertise what the help deliberately leaves out. Somebody who mistypes --man gets the present sentence without a second line.

The other case is a correct name in the wrong place. "norvik keys" is not a typing mistake, since "keys" belongs under "store". Today it yields "Непозната команда: keys". With PathsOf, which searches the whole tree for exactly that name, the second line becomes "Вместо keys може би имахте предвид: norvik store keys". If several commands have a subcommand of the same name, all their paths are given, separated by commas, because there is no basis for preferring one of them.

An exact name found elsewhere replaces a merely similar name at the current level, since a correctly spelled command is stronger evidence than a near miss. This search runs only if the level that was left with the word has subcommands. Otherwise a surplus file name that happens to be called "keys" would be answered with an unrelated command, although no command was expected at that position.

The full path of a command is already assembled inside AllHelp, where the loop starts from the parent of the wanted subcommand. I move this loop into PathTo, which begins at the command that it is given. AllHelp then passes `wanted->get_parent()`, so the prefix handed to `help` is the same as before, including the empty one when the parent is null. Writing the loop a second time would mean keeping the handling of nameless levels correct in two places.

A word can be left over even though it is a valid option name at its level, for example when it follows a bare "--" and so counts as a positional. Its distance is zero and the suggestion would repeat the word itself, so Suggestion returns an empty text when `meant == typed`. An empty argument needs no special treatment: its distance to any name is the full length of that name, which exceeds a third of it.

ExtrasError may list several unexpected words in one sentence, but only the first entry of `remaining(true)` gets a suggestion. That is why the second line names the word it refers to and does not merely say what was meant. Guessing for every word would produce long output, and after the first mistake the later words are often just values that belonged to it.

CountSlips compares bytes. The command and option names appear to be plain ASCII, so for them a byte is a character. A word typed with the Cyrillic layout still active takes two bytes a letter and ends up far from every name, so it gets no suggestion. Converting between keyboard layouts would be a different feature and I leave it out.

Tests should pin the complete text for "verfiy", for "keys" at the top level, and for a mistyped long option both with and without "=value". They should also check that a word resembling nothing keeps exactly the old sentence, that a mistyped --man never brings up --man, and that a surplus file name after a command without subcommands gets no second line. One check of the help of a nested command is worthwhile as well, because its usage prefix now comes from PathTo.

@@ -3,9 +3,15 @@
  * subcommand, a formatter with Bulgarian labels and columns counted in characters, and renames the
  * default groups. When parsing ends in a CLI::Success, PrintRequested prints the version, the man
  * page or the help of the deepest parsed subcommand. ExplainWrongUse turns the parser's English
- * error sentences into Bulgarian by cutting out the names they mention.
+ * error sentences into Bulgarian by cutting out the names they mention. For an unknown command or
+ * option it also suggests the name that was probably meant.
  */
 #include "tools/norvik/Help.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -57,6 +63,26 @@
     }
 };
 
+// How many characters were added, left out, replaced or swapped with their neighbour between the
+// name and what was typed. Bytes are compared, which is the same for ASCII names.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
 void NameGroups(CLI::App& app) {
     for (auto* option : app.get_options()) {
         // Only the default group is renamed; the empty group that hides --man stays empty.
@@ -68,6 +94,19 @@
         command->group("Команди");
         NameGroups(*command);
     }
+}
+
+// The names from norvik down to the command; empty for a null command.
+std::string PathTo(const CLI::App* command) {
+    std::string path;
+    for (const CLI::App* step = command; step != nullptr; step = step->get_parent()) {
+        // Nameless levels are skipped so the path holds only real command names, for example
+        // "norvik store".
+        if (step->get_name().empty()) continue;
+        if (!path.empty()) path.insert(0, 1, ' ');
+        path.insert(0, step->get_name());
+    }
+    return path;
 }
 
 std::string AllHelp(const CLI::App& app) {
@@ -77,15 +116,54 @@
     // chain that was named. For "norvik store keys --help" it ends at keys.
     while (!wanted->get_subcommands().empty())
         wanted = wanted->get_subcommands().front();
-    std::string path;
-    for (const CLI::App* step = wanted->get_parent(); step != nullptr; step = step->get_parent()) {
-        // Nameless levels are skipped so the prefix holds only real command names, for example
-        // "norvik store".
-        if (step->get_name().empty()) continue;
-        if (!path.empty()) path.insert(0, 1, ' ');
-        path.insert(0, step->get_name());
-    }
-    return wanted->help(path);
+    return wanted->help(PathTo(wanted->get_parent()));
+}
+
+// The paths of all commands below this one that have exactly this name, separated by commas.
+std::string PathsOf(const CLI::App& app, const std::string& name) {
+    std::string paths;
+    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const auto found = command->get_name() == name ? PathTo(command) : PathsOf(*command, name);
+        if (found.empty()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += found;
+    }
+    return paths;
+}
+
+// A further line on what the first unparsed argument was probably meant to be; empty without a guess.
+std::string Suggestion(const CLI::App& norvik) {
+    const auto unknown = norvik.remaining(true);
+    if (unknown.empty()) return "";
+    const bool isOption = unknown.front().starts_with('-');
+    // A value joined with "=" is no part of an option's name.
+    const auto typed = isOption ? unknown.front().substr(0, unknown.front().find('=')) : unknown.front();
+    // The names that count are those of the command that was left with the argument.
+    const CLI::App* command = &norvik;
+    while (command->remaining(false).empty() && !command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    std::string meant;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const auto slips = CountSlips(typed, name);
+        // One slip for every three characters of the name; of equally near names the first stays.
+        if (slips > name.size() / 3 || slips >= fewest) return;
+        meant = name;
+        fewest = slips;
+    };
+    if (isOption) {
+        for (const auto* option : command->get_options()) {
+            // What the help hides is not suggested either.
+            if (option->get_group().empty()) continue;
+            for (const auto& name : option->get_lnames()) consider("--" + name);
+        }
+    } else if (const auto inner = command->get_subcommands([](const CLI::App*) { return true; }); !inner.empty()) {
+        for (const auto* each : inner) consider(each->get_name());
+        // A name that is right, but belongs elsewhere, counts more than a similar one.
+        if (const auto elsewhere = PathsOf(norvik, typed); !elsewhere.empty()) meant = elsewhere;
+    }
+    if (meant.empty() || meant == typed) return "";
+    return "\nВместо " + typed + " може би имахте предвид: " + meant;
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
     return kDone;
 }
 
-// The parser's own sentences are English: what they speak of is taken out of them.
+// The parser's own sentences are English: what they speak of is taken out of them. A suggestion for
+// an unknown name follows on a line of its own.
 std::string ExplainWrongUse(const CLI::App& norvik, const CLI::ParseError& error) {
     const std::string sentence = error.what();
     const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
@@ -144,9 +223,10 @@
         // missing, and the first argument left unparsed is reported as the unknown command.
         if (sentence.find("subcommand") == std::string::npos) return "Липсва " + before(" is required") + ".";
         const auto unknown = norvik.remaining(true);
-        return unknown.empty() ? "Липсва команда." : "Непозната команда: " + unknown.front();
-    }
-    if (kind == CLI::ExitCodes::ExtrasError) return "Неочаквано на командния ред: " + after("expected: ");
+        return unknown.empty() ? "Липсва команда." : "Непозната команда: " + unknown.front() + Suggestion(norvik);
+    }
+    if (kind == CLI::ExitCodes::ExtrasError)
+        return "Неочаквано на командния ред: " + after("expected: ") + Suggestion(norvik);
     // The parser's sentence for an option given more than once contains "At Most 1 ".
     if (sentence.find("At Most 1 ") != std::string::npos) return before(":") + " се посочва само веднъж.";
     if (kind == CLI::ExitCodes::ArgumentMismatch) return "Липсва стойност за " + before(":") + ".";
